The sales history page's source repeats itself. The session notice sets up its title and hint with the same statements and nearly the same style sheet, and the size of its error mark is written in two methods. The screen and its forms each build the same margin-free layout. SalesHistoryScreen also tests the session in one statement and unwraps its store much further down, which is safe only because of a comment. Please remove this repetition and keep the store's check and its use together, so that later changes happen in one place. Nothing users see may change, including object names, texts, colours and sizes.

The code I am about to change works, so the reason to touch it is repetition, plus one spot where correctness depends on distance. SalesHistorySessionPage creates m_title and m_hint with the same five steps: construct the label, name it, centre it, turn on word wrap and add it to the column. Only the object name differs. If someone later wants both texts to be selectable or to have a maximum width, they have to remember to change both runs of statements.

The styling in applyTheme has the same shape. Both labels get a QLabel rule that starts with a colour and continues with font declarations. The title has 18px and bold, the hint has 14px, and the colours are textPrimary and textSecondary. The selector, the braces and the call to name() are written twice, although the only real information is a colour and a few font declarations per label.

The error mark has a quieter form of the problem. The constructor fixes m_icon at 64 by 64, and applyTheme asks errorOutline for a pixmap of size 64. These two numbers have to agree, because a larger pixmap would be cut off by the fixed label and a smaller one would not fill it. Nothing ties them together today, so I want one named constant, kSessionIconSize, used in both methods.

The third repetition is the layout without margins. The helper holding creates a QVBoxLayout and clears its margins, and the SalesHistoryScreen constructor does exactly the same two things for itself. The helper also returns the form it was given, but the three form constructors that call it ignore that value. The return type therefore suggests a use that does not exist.

The part I care about most is in the SalesHistoryScreen constructor. It computes usable from three conditions, namely a session, a non-empty accountKey and a locationId that is set. Then it returns early when usable is false. Several statements later it calls session->config() twice more and dereferences locationId. A comment explains that the order matters and that the dereference is allowed only because the test passed. That is correct, but the compiler does not enforce it, and someone who rearranges the constructor could break the link without noticing.

I considered keeping the session in the constructor and only moving the boolean into a predicate. That would shorten the condition but leave the dereference as far from its test as before, and the comment would still be needed. Returning the two values that the hub needs is better. A small struct, HubStore, holds accountKey and storeId, and hubStoreOf gives an optional of it. The constructor then has one thing to check, and what it passes on is already unwrapped.

hubStoreOf keeps the order of the present test. It returns nothing for a missing session before it touches config(), then returns nothing when accountKey is empty or locationId is unset, and only then dereferences locationId. Because the struct holds copies, it does not matter that the session it is given may be a temporary that ends with the statement. The constructor still reads the session manager once, without following it, so the comment that says so stays true.

With example values, take a session whose accountKey is "shop-1" and whose locationId is 7, on a route with from "2024-05-01" and neither to nor device. Today usable is true, salesHistoryRange receives "2024-05-01", an empty string and today's date, and the hub is built with "shop-1" and 7. With the new code hubStoreOf yields a HubStore of "shop-1" and 7, and the same arguments reach salesHistoryRange and InvoiceHubScreen. If locationId is unset instead, usable is false today and the session page is added. In the new form the optional is empty, and the same branch adds the same page.

The three value_or(QString()) calls for from, to and device are a smaller matter, but they all express one rule: an absent query parameter counts as empty text. I give that rule a name, textOrEmpty, so the lines that build the range and the hub are easier to read. SalesHistoryRouteArgs itself has to keep its optionals, since the router and a report test obtain it through salesHistoryRouteArgs.

For the style sheet I use one template with two placeholders, the colour and the font declarations. With the light palette's textPrimary, #1c1b1f, the title's rule today is "QLabel { color: #1c1b1f; font-size: 18px; font-weight: bold; }". The new helper fills the template with that colour and "font-size: 18px; font-weight: bold;" and produces the same characters. The hint gives "font-size: 14px;" and also ends with the same rule as before. Both values go through a single arg call with two strings, so text in the first value cannot be mistaken for the second placeholder.

The label helper adds the label to the column itself, so the order in the constructor still decides the order on the page: icon, title, hint, then the final stretch. Both pointers are set before retranslate() runs at the end of the constructor. The parent remains the page, and the object names salesHistorySessionTitle and salesHistorySessionHint are passed through unchanged, which matters because tests probably find the labels by those names.

For the forms I rename holding to holdScreen and let it return void. The null check on the screen stays, so a form given no screen is still empty. I do not try to derive the object names from the class names, because Qt's meta-object reports the name with its namespaces, and that would differ from "DesktopSalesHistoryScreen". The literal in each constructor is short and exact, so it stays. I also do not merge the three classes, since they are declared in the header and this change should not reach beyond the source file.

All the helpers go into the anonymous namespace beside the existing ones, so nothing new is exported and the header needs no change. The file already uses std::optional, QLabel and QVBoxLayout, so no include is needed either. The session page's own layout keeps its margins of 24 and does not use the margin-free helper, because it is a different layout and only looks similar.

Existing tests should pass as they are, as no result changes. If I were to pin anything down, it would be the three ways to reach the session page, which are no session, an empty accountKey and an unset locationId, with hub() being null in each. A complete session should give a hub whose start() and end() match the route. A check that both session labels are centred and wrap their text would cover the shared label helper.

@@ -28,6 +28,9 @@
 namespace {
 
 namespace t = texts::saleshistory;
+
+// The side of the session page's error mark: the label's fixed size and the painted size agree.
+constexpr int kSessionIconSize = 64;
 
 // An error mark: a ring with an exclamation mark.
 QPixmap errorOutline(const QColor &color, int size) {
@@ -53,14 +56,57 @@
     return pixmap;
 }
 
+// Gives the widget a column without margins, so that what is added to it reaches the edges.
+QVBoxLayout *marginlessLayout(QWidget *widget) {
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
 // Adding the screen to the layout makes the form its new parent and takes it out of the form that
 // held it before. With a null screen the form stays empty.
-QWidget *holding(QWidget *form, SalesHistoryScreen *screen, const QString &name) {
+void holdScreen(QWidget *form, SalesHistoryScreen *screen, const QString &name) {
     form->setObjectName(name);
-    auto *layout = new QVBoxLayout(form);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *layout = marginlessLayout(form);
     if (screen) layout->addWidget(screen);
-    return form;
+}
+
+// Adds a centred, wrapping label below what the session page's column holds so far. Its text and
+// its style come later, from retranslate() and applyTheme().
+QLabel *addSessionLabel(QVBoxLayout *column, QWidget *page, const QString &name) {
+    auto *label = new QLabel(page);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
+// The session page's labels share one rule and differ only in colour and font. `font` holds style
+// sheet declarations, each ended by its semicolon.
+void styleSessionLabel(QLabel *label, const QColor &color, const QString &font) {
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; %2 }").arg(color.name(), font));
+}
+
+// The part of a session that the hub is built from.
+struct HubStore {
+    QString accountKey;
+    qint64 storeId = 0;
+};
+
+// The session's store, or none without a session, an account key or a chosen store. The order
+// matters: the session is tested before its config is read, and the optional locationId before it
+// is dereferenced.
+std::optional<HubStore> hubStoreOf(const std::optional<AccountSession> &session) {
+    if (!session) return std::nullopt;
+    const AccountConfig &config = session->config();
+    if (config.accountKey.isEmpty() || !config.locationId) return std::nullopt;
+    return HubStore{config.accountKey, *config.locationId};
+}
+
+// An absent query parameter counts as empty text.
+QString textOrEmpty(const std::optional<QString> &parameter) {
+    return parameter.value_or(QString());
 }
 
 } // namespace
@@ -78,19 +124,11 @@
     v->addStretch(1);
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("salesHistorySessionIcon"));
-    m_icon->setFixedSize(64, 64);
+    m_icon->setFixedSize(kSessionIconSize, kSessionIconSize);
     hideFromAccessibility(m_icon);
     v->addWidget(m_icon, 0, Qt::AlignCenter);
-    m_title = new QLabel(this);
-    m_title->setObjectName(QStringLiteral("salesHistorySessionTitle"));
-    m_title->setAlignment(Qt::AlignCenter);
-    m_title->setWordWrap(true);
-    v->addWidget(m_title);
-    m_hint = new QLabel(this);
-    m_hint->setObjectName(QStringLiteral("salesHistorySessionHint"));
-    m_hint->setAlignment(Qt::AlignCenter);
-    m_hint->setWordWrap(true);
-    v->addWidget(m_hint);
+    m_title = addSessionLabel(v, this, QStringLiteral("salesHistorySessionTitle"));
+    m_hint = addSessionLabel(v, this, QStringLiteral("salesHistorySessionHint"));
     v->addStretch(1);
     retranslate();
 }
@@ -102,10 +140,9 @@
 
 void SalesHistorySessionPage::applyTheme() {
     const AppColors c = AppThemeData(this).colors();
-    m_icon->setPixmap(errorOutline(c.error, 64));
-    m_title->setStyleSheet(
-        QStringLiteral("QLabel { color: %1; font-size: 18px; font-weight: bold; }").arg(c.textPrimary.name()));
-    m_hint->setStyleSheet(QStringLiteral("QLabel { color: %1; font-size: 14px; }").arg(c.textSecondary.name()));
+    m_icon->setPixmap(errorOutline(c.error, kSessionIconSize));
+    styleSessionLabel(m_title, c.textPrimary, QStringLiteral("font-size: 18px; font-weight: bold;"));
+    styleSessionLabel(m_hint, c.textSecondary, QStringLiteral("font-size: 14px;"));
     // Without this flag a plain widget does not paint the palette's Window colour set below.
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -116,38 +153,33 @@
 SalesHistoryScreen::SalesHistoryScreen(ProviderContainer &container, const SalesHistoryRouteArgs &args, QWidget *parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("SalesHistoryScreen"));
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    QVBoxLayout *layout = marginlessLayout(this);
     // Read once, without following: a sign-in builds the pages anew.
-    const std::optional<AccountSession> session = container.read(sessionManagerProvider)->currentSession();
-    // The order matters: the session is tested before its config is read, and locationId is
-    // optional, so it may be dereferenced further down only because this test passed.
-    const bool usable = session && !session->config().accountKey.isEmpty() && session->config().locationId;
-    if (!usable) {
+    const std::optional<HubStore> store = hubStoreOf(container.read(sessionManagerProvider)->currentSession());
+    if (!store) {
         layout->addWidget(new SalesHistorySessionPage(this));
         return;
     }
     const QDate today = container.read(clockProvider)->now().date();
     // A missing from or to is passed as an empty string, together with today's date from the clock
     // provider, so the day can be controlled through that provider.
-    const SalesHistoryRange range = salesHistoryRange(args.from.value_or(QString()), args.to.value_or(QString()),
-                                                      today);
-    m_hub = new InvoiceHubScreen(container, session->config().accountKey, *session->config().locationId, range.start,
-                                 range.end, invoiceHubPlace(args.path, args.device.value_or(QString())), this);
+    const SalesHistoryRange range = salesHistoryRange(textOrEmpty(args.from), textOrEmpty(args.to), today);
+    m_hub = new InvoiceHubScreen(container, store->accountKey, store->storeId, range.start, range.end,
+                                 invoiceHubPlace(args.path, textOrEmpty(args.device)), this);
     layout->addWidget(m_hub);
 }
 
 // The three forms differ only in their object names; each takes over the screen it is given.
 DesktopSalesHistoryScreen::DesktopSalesHistoryScreen(SalesHistoryScreen *screen, QWidget *parent) : QWidget(parent) {
-    holding(this, screen, QStringLiteral("DesktopSalesHistoryScreen"));
+    holdScreen(this, screen, QStringLiteral("DesktopSalesHistoryScreen"));
 }
 
 TabletSalesHistoryScreen::TabletSalesHistoryScreen(SalesHistoryScreen *screen, QWidget *parent) : QWidget(parent) {
-    holding(this, screen, QStringLiteral("TabletSalesHistoryScreen"));
+    holdScreen(this, screen, QStringLiteral("TabletSalesHistoryScreen"));
 }
 
 MobileSalesHistoryScreen::MobileSalesHistoryScreen(SalesHistoryScreen *screen, QWidget *parent) : QWidget(parent) {
-    holding(this, screen, QStringLiteral("MobileSalesHistoryScreen"));
+    holdScreen(this, screen, QStringLiteral("MobileSalesHistoryScreen"));
 }
 
 AdaptiveSalesHistoryScreen::AdaptiveSalesHistoryScreen(ProviderContainer &container, const SalesHistoryRouteArgs &args,
